The tables of name and source refusals in the export-name tests only question the check. They do not show that the rename refuses the same inputs, or that it does so before it tries to move a file. The stand-in rename in the late-file test also ignores the source path it is given.

Please have the tests pin down that a refused rename never attempts a move, that an accepted one attempts exactly one move with the full source and destination paths, and that a move denied by the system is reported and leaves the source alone. A rename that starts before its checks finish could touch a user's audio file.

Both refusal tables run each row through `check_error`, which calls `build_export_name_destination` and turns the outcome into a text. That covers the answer of the check. It says nothing about `rename_export_file`, which is the function that actually moves a user's file. If the rename skipped one of these rules, or applied it after moving the file, the loops over `cases` would still pass.

The missing piece is a way to observe the move itself. `rename_export_file` has an overload that takes a `RenameFunction`, so a test can already supply its own step. The lambda `raced` does that, but it leaves its first parameter unnamed and writes a file at the second. It can show what happens when the destination is taken late. It cannot show which source path was passed, or how often the step was called.

I want the fixture to offer a step that notes its calls. `noting_rename` appends the two paths to `renames_` and then, unless it was given a failure to answer, performs the move with `fs::rename`. I prefer a real move over merely answering success, because a success that leaves the folder unchanged would be a false picture of the file system. The `std::error_code` overload of `fs::rename` fits here, since its error can be returned as the step's own answer.

The calls are stored as pairs of `std::string` rather than pairs of `fs::path`. A path is itself a range of paths, which is awkward for a test framework that prints containers when a comparison fails. Strings also compare directly with `source_` and with what `in_dir` returns. The pair and the list need `<utility>` and `<vector>`, and I include `<system_error>` because the fixture now names `std::error_code` itself.

With `rename_error` beside `check_error`, each row in the two tables can be asked twice: once of the check and once of the rename, with the same expected text. I considered a separate table for the rename, but it would duplicate the rows, and the two copies could drift apart. Sharing the rows also means that a refusal added to either table later covers the rename without further work.

Take the row with the source `" " + source_` and the name `Mix final.wav`. Today the loop compares only the check's answer with "Source path must be absolute.", and the rename is not called for that row. With the new lines `rename_error` must give the same text, and `renames_` must still be empty when the loop ends. Every row of that table is a refusal, so one comparison with an empty list after the loop is enough.

The source table needs more care because its last row, `source_` with `Mix final.wav`, expects "(no error)". The check leaves the file where it is, but the rename moves it, so this row uses up the source. It already stands last, which is the only place where that does no harm, and I say so in a comment. After the loop `renames_` must hold exactly one pair: `source_` and the full path of `Mix final.wav` in the same folder. That single comparison shows that the refused rows made no call and that the accepted row passed the right paths.

Two refusals do not suit these tables, because for them the check gives an answer instead of throwing. A taken name comes back with `conflict` set, and a change of case only comes back with `same_path` set. The rename has to turn both into errors. They get their own test, which expects "Destination file already exists." for `Taken.wav` and "New file name matches current file name." for `mix V1.wav`, again with no call noted.

The last case is a step that fails for a reason other than a late file. I give `noting_rename` the error `EACCES`, which is 13 on Linux, and expect "Could not rename export file: Permission denied (os error 13)". The wording probably follows the same pattern as the one for an existing file, with the system's message and number at the end. The test also expects one noted call, so a silent retry would be caught, and it checks that the source still reads "audio bytes" while nothing exists at the destination.

The existing expectations all stay as they are, and the overload that uses the real exclusive rename keeps its own coverage. `fs::rename` can replace an existing file, which would make it a poor choice for the program, but here it runs only in a test whose destination is free. `renames_` belongs to the fixture, so each test starts with an empty list. I assume that the tool passes the source path on exactly as it was given, which its interface suggests; if it altered the path first, the comparison with `source_` would reveal it.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch/command_error.hpp"
 #include "support/temp_folder.hpp"
@@ -52,11 +55,31 @@
     return error_of([&] { build_export_name_destination(source, name, files_); });
   }
 
+  // A rename step that notes the paths it is given. It answers `failure` when there is one and
+  // moves the file otherwise.
+  RenameFunction noting_rename(const std::error_code& failure = {}) {
+    return [this, failure](const fs::path& from, const fs::path& to) {
+      renames_.emplace_back(from.string(), to.string());
+      std::error_code result = failure;
+      if (!result) {
+        fs::rename(from, to, result);
+      }
+      return result;
+    };
+  }
+  // The outcome of the whole rename; renames_ then tells whether it got as far as the step.
+  std::string rename_error(const std::string& source, const std::string& name) {
+    return error_of([&] { rename_export_file(source, name, noting_rename(), files_); });
+  }
+
   quenbar::testing::TempFolder folder_{"quenbar-export-name"};
   storage::FileSystem& files_ = storage::real_file_system();
   // Built from folder_, so it has to be declared after it.
   fs::path dir_ = folder_.path();
   std::string source_;
+  // The source and the destination of each call of the noting step, in order.
+  using RenameCall = std::pair<std::string, std::string>;
+  std::vector<RenameCall> renames_;
 };
 
 // Rows that break two rules fix the order: a blank source wins over an empty name, and a name that
@@ -96,7 +119,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_error(c.source, c.name), c.error) << c.name;
-  }
+    EXPECT_EQ(rename_error(c.source, c.name), c.error) << c.name;
+  }
+  // Every row is a refusal, so the rename step is never called.
+  EXPECT_EQ(renames_, std::vector<RenameCall>{});
 }
 
 TEST_F(ExportNameTest, SourceRulesRefuseWhatTheToolMustNotTouch) {
@@ -133,7 +159,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_error(c.source, c.name), c.error) << c.source << " -> " << c.name;
-  }
+    // In the row that succeeds this moves the source away, so that row has to stay the last.
+    EXPECT_EQ(rename_error(c.source, c.name), c.error) << c.source << " -> " << c.name;
+  }
+  // Only the success gets as far as the rename step, once and with both paths in full.
+  EXPECT_EQ(renames_, (std::vector<RenameCall>{{source_, in_dir("Mix final.wav")}}));
 }
 
 TEST_F(ExportNameTest, DestinationReportsSameNameAndAnythingInTheWay) {
@@ -212,6 +242,24 @@
   EXPECT_EQ(read(dir_ / "Nova - Night Drive - Master - 124 BPM.wav"), "audio bytes");
 }
 
+// The check reports these two with a flag instead of an error; the rename has to refuse them, and
+// before it tries anything.
+TEST_F(ExportNameTest, ATakenOrUnchangedNameNeverReachesTheRenameStep) {
+  write("Taken.wav", "someone else's");
+  EXPECT_EQ(rename_error(source_, "Taken.wav"), "Destination file already exists.");
+  EXPECT_EQ(rename_error(source_, "mix V1.wav"), "New file name matches current file name.");
+  EXPECT_EQ(renames_, std::vector<RenameCall>{});
+}
+
+TEST_F(ExportNameTest, AFailedRenameStepIsReportedAndNotRepeated) {
+  const auto denied = noting_rename(std::error_code(EACCES, std::generic_category()));
+  EXPECT_EQ(error_of([&] { rename_export_file(source_, "Mix final.wav", denied, files_); }),
+            "Could not rename export file: Permission denied (os error 13)");
+  EXPECT_EQ(renames_, (std::vector<RenameCall>{{source_, in_dir("Mix final.wav")}}));
+  EXPECT_EQ(read(source_), "audio bytes");
+  EXPECT_FALSE(fs::exists(dir_ / "Mix final.wav"));
+}
+
 TEST_F(ExportNameTest, AFileThatAppearsAfterTheCheckIsNotReplaced) {
   // The rename itself sees the destination taken (as the exclusive rename answers then).
   const auto raced = [&](const fs::path&, const fs::path& to) {
